The framework assertion tests only run calls that break an invariant, so a check that is too strict would go unnoticed. I want the tests also to run calls that satisfy the condition, in builds with and without assertions. They should cover patch store on a private, output or panel pin, pin lookup and a pin event after open, an event delivered exactly on its clock, and an event added or MIDI sent at the current clock. Where a call has a visible result, check it, including that the added event and the MIDI message reach the host.

The suite is instantiated once, from kCases, and kCases holds provocations: calls made in a state the framework is meant to reject. The last one shows the pattern. It opens a Probe whose second pin is DT_FLOAT32 and asks that pin for CurrentSample, which makes sense only for a pin that carries samples.

That covers one side of each check. If someone tightened a comparison by one step, so that an event for the current clock counted as late, a provocation that uses an earlier clock would still be rejected and the suite would stay green. Modules would then stop on correct calls in the assertion build. Scheduling something for the present sample is an ordinary thing for a module to do, so this is the side most likely to hurt in practice.

The helpers also cannot express some of the valid calls. Probe takes a data type and flags, but GetPinProperties always writes DR_IN for the second pin. Its comment says that the pin may carry IO_PATCH_STORE without any of the flags that allow it. Flags that do allow it can already be passed to the constructor, but an output pin cannot be declared, although being an output is one of the ways a pin may legitimately carry IO_PATCH_STORE.

Host has a similar limit. It answers HM_SAMPLE_CLOCK and HM_PIN_COUNT and returns 0 for any other opcode, without keeping a trace. A test that adds an event can therefore see that the program survived, but not that the event went anywhere. For a valid call, surviving is too weak an expectation, because a framework that silently dropped the event would pass too.

I give Probe a third constructor parameter for the direction, defaulting to DR_IN. The existing constructions name at most a data type and flags, so they keep declaring an input. A second probe class would repeat the pin table for the sake of one field, and the parameter matches the way the data type and flags already arrive.

For Host I add two counters, one for HM_ADD_EVENT and one for HM_SEND_MIDI, and leave the return value of both opcodes at 0. I count calls and do not compare their arguments. The headers name the opcodes but do not say which argument carries the time stamp, so a check on the arguments would rest on a guess. VXModule_base and VXPin declare no queue of their own, so both operations have to go through the host.

The valid calls go into their own table, kAccepted, built from the same Case struct. Mixing them into kCases would not work, because the assertion build expects each entry there to die with its message. An accepted call prints nothing, so its message is null, and the new test does not read that field.

I keep each entry as close as I can to a call that fails, changing only what the condition looks at. For patch store that gives three entries: IO_PATCH_STORE with IO_PRIVATE, which is 0x10100; IO_PATCH_STORE with IO_UI_COMMUNICATION, which is 0x10400; and IO_PATCH_STORE alone, 0x10000, on a DR_OUT pin. Each satisfies exactly one of the alternatives. If one alternative were lost from the check, its own entry would fail and the other two would not hide it.

The output entry shows the difference in the helper. Today Probe(DT_FLOAT32, IO_PATCH_STORE) fills the second pin's direction with DR_IN, which is 0, and there is no argument that changes this. With the new parameter, Probe(DT_FLOAT32, IO_PATCH_STORE, DR_OUT) fills in 1, and MO_GET_PIN_PROPERTIES should return 1 to say that the pin exists.

The clock entries sit on the boundary. With g_clock at 100, AddEvent(100, ...) is the earliest event that is not in the past. Today Host would receive HM_ADD_EVENT, return 0 and leave nothing to check. With the counter, g_events_added goes from 0 to 1, and the entry expects exactly 1. TransmitMidi(100, 0x90) works the same way with g_midi_sent. I leave out later clocks, because a comparison that accepts equality is unlikely to reject them.

The pin entries need MO_OPEN with g_pin_count at 2, as the CurrentSample case already does. After that, GetPin(1) must be non-null and report index 1. A streaming update for pin 0 must leave that pin at ST_STREAMING, since VXPin stores the status it receives and only ST_CHANGED falls back to ST_STATIC. For the program change delivered at clock 10 I expect only that it returns, because I know of no result that the base class promises for it.

Two kinds of check get no entry. The retired opcodes are refused whatever the state, so there is no valid form to run. CurrentSample on a DT_FSAMPLE pin is valid, but it reads through a buffer that the host supplies, and this Host answers 0 for the buffer opcodes. Faking that exchange would mean settling how the buffer address is put together, which is a different subject from the invariant.

The new suite derives from FrameworkAssertion so that it shares SetUp, which now also clears the two counters. Without that, an expected count of 1 would depend on which tests ran earlier in the process. The test stands after the #endif and so runs in both builds. I call the entry directly and do not wrap it in a death or exit test: if an assertion wrongly fires, the program aborts with the framework's own message right after the name of the running test, and that identifies the fault well enough.

Both suites need the same conversion from a case name to a test name, which is now a lambda inside the single instantiation. I move it into a function, CaseName, with the same body, so the existing test names do not change: FrameworkAssertion keeps its AllChecks prefix and its values from kCases. The new entries must have names that stay distinct once punctuation and spaces become underscores, and they do.

@@ -13,22 +13,30 @@
 namespace {
 
 // A host whose clock the test sets; it answers the pin count it is given and
-// nothing else.
+// nothing else. It counts the events and MIDI messages handed to it.
 uint32_t g_clock = 0;
 int32_t g_pin_count = 0;
+int g_events_added = 0;
+int g_midi_sent = 0;
 
 int32_t Host(void*, int32_t opcode, int32_t, int32_t, void*, float) {
     if (opcode == HM_SAMPLE_CLOCK) return static_cast<int32_t>(g_clock);
     if (opcode == HM_PIN_COUNT) return g_pin_count;
+    if (opcode == HM_ADD_EVENT) ++g_events_added;
+    if (opcode == HM_SEND_MIDI) ++g_midi_sent;
     return 0;
 }
 
 // Declares one audio input and one pin of the data type under test; the
-// second pin may carry IO_PATCH_STORE without any of the flags that allow it.
+// second pin may carry IO_PATCH_STORE with or without a flag or direction that
+// allows it.
 class Probe : public VXModule_base {
 public:
-    Probe(int32_t datatype = DT_FLOAT32, int32_t flags = 0)
-        : VXModule_base(&Host, 0), m_datatype(datatype), m_flags(flags) {}
+    Probe(int32_t datatype = DT_FLOAT32, int32_t flags = 0, int32_t direction = DR_IN)
+        : VXModule_base(&Host, 0),
+          m_datatype(datatype),
+          m_flags(flags),
+          m_direction(direction) {}
     bool GetPinProperties(int32_t index, VXPinProperties* p) override {
         if (index == 0) {
             p->datatype = DT_FSAMPLE;
@@ -37,7 +45,7 @@
         }
         if (index == 1) {
             p->datatype = m_datatype;
-            p->direction = DR_IN;
+            p->direction = m_direction;
             p->flags = m_flags;
             return true;
         }
@@ -47,6 +55,7 @@
 private:
     int32_t m_datatype;
     int32_t m_flags;
+    int32_t m_direction;
 };
 
 int32_t Send(VXModule_base& m, int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
@@ -124,6 +133,69 @@
          Probe m(DT_FLOAT32);
          Send(m, MO_OPEN);
          EXPECT_EQ(m.GetPin(1)->CurrentSample(), 0.0f);
+     }},
+};
+
+// Calls that keep the condition, at its boundary where it has one. They print
+// nothing, so they carry no message. The retired opcodes have no such call.
+const Case kAccepted[] = {
+    {"patch store on a private pin", nullptr,
+     [] {
+         Probe m(DT_FLOAT32, IO_PATCH_STORE | IO_PRIVATE);
+         VXPinProperties p{};
+         EXPECT_EQ(Send(m, MO_GET_PIN_PROPERTIES, 1, &p), 1);
+     }},
+    {"patch store on an output pin", nullptr,
+     [] {
+         Probe m(DT_FLOAT32, IO_PATCH_STORE, DR_OUT);
+         VXPinProperties p{};
+         EXPECT_EQ(Send(m, MO_GET_PIN_PROPERTIES, 1, &p), 1);
+     }},
+    {"patch store on a panel pin", nullptr,
+     [] {
+         Probe m(DT_FLOAT32, IO_PATCH_STORE | IO_UI_COMMUNICATION);
+         VXPinProperties p{};
+         EXPECT_EQ(Send(m, MO_GET_PIN_PROPERTIES, 1, &p), 1);
+     }},
+    {"GetPin after open", nullptr,
+     [] {
+         g_pin_count = 2;
+         Probe m;
+         Send(m, MO_OPEN);
+         ASSERT_NE(m.GetPin(1), nullptr);
+         EXPECT_EQ(m.GetPin(1)->GetIndex(), 1);
+     }},
+    {"pin event after open", nullptr,
+     [] {
+         g_pin_count = 2;
+         Probe m;
+         Send(m, MO_OPEN);
+         VxEvent e{0, ET_PIN_UPDATE, ST_STREAMING, 0, 0, nullptr};
+         m.Record()->event_handler(&m, &e);
+         EXPECT_EQ(m.GetPin(0)->GetStatus(), ST_STREAMING);
+     }},
+    {"event delivered on its clock", nullptr,
+     [] {
+         Probe m;
+         g_clock = 10;
+         VxEvent e{10, ET_PROGRAM_CHANGE, 0, 0, 0, nullptr};
+         m.Record()->event_handler(&m, &e);
+     }},
+    {"event added at the current clock", nullptr,
+     [] {
+         Probe m;
+         g_clock = 100;
+         m.AddEvent(100, ET_PROGRAM_CHANGE, 0, 0, 0);
+         EXPECT_EQ(g_events_added, 1);
+     }},
+    {"MIDI sent at the current clock", nullptr,
+     [] {
+         g_pin_count = 2;
+         Probe m(DT_MIDI_STREAM);
+         Send(m, MO_OPEN);
+         g_clock = 100;
+         m.GetPin(1)->TransmitMidi(100, 0x90);
+         EXPECT_EQ(g_midi_sent, 1);
      }},
 };
 
@@ -144,6 +216,8 @@
     void SetUp() override {
         g_clock = 0;
         g_pin_count = 0;
+        g_events_added = 0;
+        g_midi_sent = 0;
     }
 };
 
@@ -159,13 +233,23 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(AllChecks, FrameworkAssertion, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+// A kept condition must let the call through with and without assertions.
+class FrameworkAcceptance : public FrameworkAssertion {};
+
+TEST_P(FrameworkAcceptance, LetsTheCallThrough) {
+    GetParam().provoke();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChecks, FrameworkAssertion, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllAccepted, FrameworkAcceptance, ::testing::ValuesIn(kAccepted),
+                         CaseName);
 
 }  // namespace
